The critical-depth check is tested only with a correct depth, so a check that accepted any depth would still pass. Please add tests for a critical depth that is too small or too large, a result without "yc", and a procedure error. The normal-depth check also needs a case where the depth is too small, since its wrong-depth case is a depth that is too large. The two depth checks that the header declares should be tested directly as well, including a channel with vertical sides. Otherwise a broken check could go unnoticed.

The finishers matter because they attach a residual that tells the user whether an answer satisfies its governing equation. CriticalCheck sends one result through finish_with_critical_check, a yc of 1.07108002685 with its matching area, and expects nothing on stderr. That shows the check accepts a right answer. It does not show that the check can reject a wrong one, and rejecting is the reason the check exists.

Suppose the critical check were broken so that it always gave a tiny residual. The diagnostic would stay empty for any depth, and the silence that CriticalCheck expects would still hold. Under the present lines a yc of 2.0 for Q 15, b 3, z 2 is never tried, so that fault stays hidden. With the new cases the same depth must give a residual between 0.5 and 1 and a printed "check failed" line, so the fault would show at once.

I want bounds for the wrong critical depths rather than a 16-digit literal. I could only get such a literal by copying it from the program, and a copied number proves little. The bounds can be derived by hand. At a depth of 0.5 the area is 2 and the top width is 5, so the flow that would be critical there is the square root of 9.81 times 8 over 5, about 4. At a depth of 2 the area is 14 and the top width 11, which gives about 49. Both are far from 15.

The implementation may compare flows, or it may compare the squared form of the same equation. I do not want the test to depend on which. Comparing flows gives residuals of about 0.74 and 0.70. Comparing Q squared times the top width with 9.81 times the area cubed gives about 0.93 and 0.91. All four values lie above 0.5 and below 1, so the bounds hold either way. The upper bound matters as much as the lower one, because a check that cannot run ends at exactly 1, and a wrong depth must not pass for that case.

To apply bounds, a test needs the residual as a number, and Finished carries only two texts today. Parsing the number back out of the flattened text would be clumsy, and calling the finisher a second time would repeat what run() does. I prefer to let Finished hold the residual too. A refused result has no residual, and reading outputs from it would throw, so run() gives NaN in that case. NaN fails each comparison, so a test that expects a residual from a refusal cannot pass by accident. Tests that read only the result and printed fields are not affected.

The Manning test has a gap of its own. Its wrong depth is 2.0, where the recomputed flow of about 11.93 is larger than Q, so the residual is divided by the recomputed flow. A depth below the right one makes Q the larger flow and the divisor. At yn equal to 1 the area is 4 and the wetted perimeter is 6, so the recomputed flow is about 4.5505 and the residual is 5.4495 over 10, or 0.5449495. I compute this by hand, so a tolerance of 1e-6 is right here, and I do not claim the last digit.

The printed line can still be compared exactly in both tests. It is "check failed: residual " followed by the residual in plain decimal, as the literal for the 2.0 case shows. I can build the expected text from the number with plain_decimal. I assume the critical finisher words its diagnostic like the Manning one, which is very likely since both probably share that step.

Two more paths of the critical finisher deserve a case. When the outputs lack "yc", I expect the outputs to come through with residual 1, and stderr to report the missing key first and the failed check second. When the procedure itself fails with a Value error, its sentence should become the refusal. I expect this finisher to follow the rules of the Manning one in both respects. These cases would catch a finisher that drops the outputs or hides the error.

The header also declares check_normal_depth_rectangular and check_critical_depth_trapezoidal, and documents that each gives the relative residual as a Float. Calling them directly separates the equation from the finisher, so a failure points to the right layer. For a yn of 2.0 the first must give 0.16147450843757885, the number that the Manning finisher already prints. For the rounded yc the second must give 6.308027757625067e-13. Exact comparison is fair in these two cases, because the plain decimal text is documented as the shortest that reads back as the same double.

A channel with vertical sides adds an independent check of the critical formula. With z equal to 0 and b equal to 1, the area at depth 1 is 1 and so is the top width, so the critical flow is simply the square root of 9.81, or 3.132091952673165. The residual should then be no more than rounding noise, and I allow 1e-12. If gravity had another value, this case would miss that limit by far.

The Q 15, b 3, z 2 inputs would now be needed in three tests, so they belong in a function beside normal_depth_inputs, and CriticalCheck can take them from there with the same values. The opening comment should also say that the depth checks are tested directly and that run() hands over the residual as a number, since it describes the purpose of the helpers.

I considered covering finish_with_network_check as well, but its result is a pair of outputs and unrounded flows, and its inputs have a different shape. It shares neither these inputs nor these equations, so it is better treated separately. Everything here stays on the test side and calls only what the header already offers, so no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * helper run() sends a result through one finisher with stderr captured, and describe() flattens
  * the outcome so that a test can compare one string. Diagnostics on stderr depend on QV_DEBUG, so
  * a test that expects a diagnostic holds a DebugVariable before its first run. The numeric helpers
- * under the finishers, relative_residual and plain_decimal, are tested directly.
+ * under the finishers, relative_residual and plain_decimal, are tested directly, and so are the two
+ * depth checks. Besides the texts, run() hands over the residual as a number, for tests that hold it
+ * against a tolerance or bounds.
  */
 #include "civil/finish.hpp"
 
@@ -54,6 +56,8 @@
 struct Finished {
   std::string result;
   std::string printed;
+  // NaN when there are no outputs, so that every comparison with it fails.
+  double residual;
 };
 
 Finished run(void (*finisher)(qv::NativeResult&, qv::PyResult, const qv::TypedInputs&), Pv result,
@@ -64,7 +68,7 @@
   testing::internal::CaptureStderr();
   finisher(out, std::move(result), inputs);
   const std::string printed = testing::internal::GetCapturedStderr();
-  return {describe(out), printed};
+  return {describe(out), printed, out.is_outputs() ? out.as_outputs().residual : NaN};
 }
 
 Pv values_dict(std::initializer_list<civil::DictEntry> pairs) { return civil::dict(pairs); }
@@ -194,6 +198,13 @@
           {"n", qv::CoercedValue::real(0.015)}};
 }
 
+// A trapezoidal channel whose critical depth is close to 1.07108.
+qv::TypedInputs critical_depth_inputs() {
+  return {{"Q", qv::CoercedValue::real(15.0)},
+          {"b", qv::CoercedValue::real(3.0)},
+          {"z", qv::CoercedValue::real(2.0)}};
+}
+
 TEST(ModelFinish, ManningCheck) {
   // With the variable set a failed check is printed, so an empty printed text below means that the
   // check passed.
@@ -212,6 +223,12 @@
   EXPECT_EQ(f.result, "yn=2.0 residual 0.16147450843757885");
   EXPECT_EQ(f.printed, "check failed: residual 0.16147450843757885\n");
 
+  // A depth that is too small: at yn = 1 the area is 4 and the wetted perimeter 6, so Q' = 4.5505.
+  // Here Q is the larger of the two flows, and the residual is 5.4495 / 10.
+  f = run(civil::finish_with_manning_check, values_dict({{"yn", 1.0}}), normal_depth_inputs());
+  EXPECT_NEAR(f.residual, 0.5449495, 1e-6);
+  EXPECT_EQ(f.printed, "check failed: residual " + civil::plain_decimal(f.residual) + "\n");
+
   // "yn" is found after other keys, of any kind.
   f = run(civil::finish_with_manning_check, values_dict({{"V", 1.0}, {"yn", 2.0}}), normal_depth_inputs());
   EXPECT_EQ(f.result, "V=1.0 yn=2.0 residual 0.16147450843757885");
@@ -232,9 +249,7 @@
 
 TEST(ModelFinish, CriticalCheck) {
   const DebugVariable debug("1");
-  const qv::TypedInputs inputs = {{"Q", qv::CoercedValue::real(15.0)},
-                                  {"b", qv::CoercedValue::real(3.0)},
-                                  {"z", qv::CoercedValue::real(2.0)}};
+  const qv::TypedInputs inputs = critical_depth_inputs();
   // The critical depth of Q 15, b 3, z 2 (mpmath), cleaned to 12 digits.
   const Finished f = run(civil::finish_with_critical_check,
                          values_dict({{"yc", 1.07108002685}, {"Ac", 5.5076649284}}), inputs);
@@ -244,4 +259,55 @@
   EXPECT_EQ(f.printed, "");
 }
 
+TEST(ModelFinish, CriticalCheckFails) {
+  const DebugVariable debug("1");
+  const qv::TypedInputs inputs = critical_depth_inputs();
+  // Depths on both sides of the critical one, each with its own area (3 + 2 * yc) * yc. The flows
+  // that would be critical there, sqrt(9.81 * Ac^3 / (3 + 4 * yc)), are about 4 and 49, far from 15.
+  const struct {
+    double yc, Ac;
+    const char* outputs;
+  } cases[] = {
+      {0.5, 2.0, "yc=0.5 Ac=2.0 "},
+      {2.0, 14.0, "yc=2.0 Ac=14.0 "},
+  };
+  for (const auto& c : cases) {
+    const Finished f = run(civil::finish_with_critical_check, values_dict({{"yc", c.yc}, {"Ac", c.Ac}}), inputs);
+    const std::string residual = "residual " + civil::plain_decimal(f.residual);
+    EXPECT_EQ(f.result, c.outputs + residual);
+    // Exactly 1 would mean that the check could not run at all.
+    EXPECT_GT(f.residual, 0.5);
+    EXPECT_LT(f.residual, 1.0);
+    EXPECT_EQ(f.printed, "check failed: " + residual + "\n");
+  }
+
+  // Without "yc" the outputs stay and the residual is 1, as without "yn" in the Manning check.
+  Finished f = run(civil::finish_with_critical_check, values_dict({{"Ac", 5.5076649284}}), inputs);
+  EXPECT_EQ(f.result, "Ac=5.5076649284 residual 1");
+  EXPECT_EQ(f.printed, "check error: Key(\"'yc'\")\ncheck failed: residual 1\n");
+
+  f = run(civil::finish_with_critical_check, qv::PyError::value("bad"), inputs);
+  EXPECT_EQ(f.result, "invalid: bad");
+}
+
+// The checks called without a finisher give the residual itself, as a Float.
+TEST(ModelFinish, DepthChecksGiveTheResidual) {
+  const Pv normal = civil::check_normal_depth_rectangular(normal_depth_inputs(), values_dict({{"yn", 2.0}}));
+  ASSERT_TRUE(normal.is(qv::PyValueKind::Float));
+  EXPECT_EQ(normal.value().as_float(), 0.16147450843757885);
+
+  const Pv critical = civil::check_critical_depth_trapezoidal(
+      critical_depth_inputs(), values_dict({{"yc", 1.07108002685}, {"Ac", 5.5076649284}}));
+  ASSERT_TRUE(critical.is(qv::PyValueKind::Float));
+  EXPECT_EQ(critical.value().as_float(), 6.308027757625067e-13);
+
+  // Vertical sides: with b = 1 and Q = sqrt(9.81) the critical depth is 1.
+  const qv::TypedInputs vertical = {{"Q", qv::CoercedValue::real(3.132091952673165)},
+                                    {"b", qv::CoercedValue::real(1.0)},
+                                    {"z", qv::CoercedValue::real(0.0)}};
+  const Pv exact = civil::check_critical_depth_trapezoidal(vertical, values_dict({{"yc", 1.0}, {"Ac", 1.0}}));
+  ASSERT_TRUE(exact.is(qv::PyValueKind::Float));
+  EXPECT_LT(exact.value().as_float(), 1e-12);
+}
+
 }  // namespace
